Bindings with an ODBC interval C type are treated as if the type had no fixed size. `FixedCTypeSize` returns 0 for `SQL_C_INTERVAL_YEAR` through `SQL_C_INTERVAL_MINUTE_TO_SECOND`, the same answer that character data gets. ODBC ignores the buffer length for these types, so an application may rightly pass 0 there, and the bridge then has no usable size for the value. `FixedCTypeSize` should report the size of the ODBC interval structure for all thirteen interval C types, the same in 32-bit and 64-bit builds. Sizes reported for other types must stay as they are.

`FixedCTypeSize` maps a C type code to the number of bytes a value of that type takes. `SQL_C_GUID` gives 16, `SQL_C_NUMERIC` gives 19, and any code without a case falls into `default` and gives 0. The interval codes, 101 to 113, have no case, so they all end in `default`. The comment above the function says that zero means no fixed size is listed and must not be taken as a real size. A caller therefore cannot distinguish an interval from character data.

That contradicts what the header promises. It describes the function as giving the size of a fixed-length C type, for which ODBC ignores the buffer length, and reserves 0 for the character, wide character and binary types. An interval is a fixed-length type by that definition. The cause is simply a missing group of cases, not a fault in how the function works.

The result matters because both ends of the bridge ask this function about bindings. The client back end calls it with the binding's C type, and the server bindings compare its result with 0. When it is 0, the callers probably fall back on the buffer length that the application gave. For an interval that number may be 0 or meaningless, and the value can then be refused as too long for its buffer or handled with the wrong size. I still have to check the exact fallback on each side, but a correct size removes the need for it.

All thirteen types share one structure, `SQL_INTERVAL_STRUCT`. It holds a four-byte interval type, a two-byte sign and a union of the year-month fields and the day-second fields. Two bytes of padding follow the sign, because the union holds 32-bit members and starts at offset 8. The larger union member has five 32-bit fields, that is 20 bytes, so the whole structure takes 28 bytes. A year interval takes those 28 bytes too, even though it uses a single field. One return value therefore serves the entire group.

I could write a bare `return 28`, as the other groups do with their numbers. The other sizes are easy to check by eye, whereas this one depends on padding and on the larger member of a union. I prefer a small `IntervalLayout` struct in an unnamed namespace that mirrors the ODBC structure, and a return of `sizeof(IntervalLayout)`. Including the platform's ODBC headers just for the real type would work against this function, which spells the type codes as plain numbers with the ODBC names in comments.

The mirror struct has to prove its own layout. Two `static_assert` checks do that: one requires the `value` union to be at offset 8, the other requires a total size of 28. No member is wider than four bytes, so pointer width plays no part, and 32-bit and 64-bit builds arrive at the same layout. If a packing option ever changed the layout, compilation would stop instead of the two ends silently disagreeing. `offsetof` needs `<cstddef>`, so that include comes along.

For the codes themselves I could test a range from 101 to 113 before the `switch`. I would rather list the cases one by one with their `SQL_C_INTERVAL_` names, since that is how the function already documents each code, and a reader can search for a name. It also lets the compiler reject a duplicate label if somebody later adds one of these codes again.

Two inputs show the difference. For `SQL_C_INTERVAL_DAY_TO_SECOND`, code 110, the present function reaches `default` and returns 0; afterwards it matches its own case and returns 28. For `SQL_C_NUMERIC`, code 2, the result is 19 both before and after. The codes on either side of the group, 100 and 114, still reach `default` and return 0, so the meaning of zero for an unlisted type is preserved.

The comments have to keep up. The one above `FixedCTypeSize` stays true in what it says about zero, but it should add that an interval always occupies the whole structure, because a reader may expect a smaller size for a single-field type. The comment at the top of the file does not mention type sizes at all, so one sentence about them belongs there. The signature and the return type do not change, so callers compile as before. Client and server should be built from the same sources, since both sides need to agree on the size of a binding.

A test should pin 28 for each code from 101 to 113, because a mistyped label would otherwise affect one type alone. It should also pin 0 for 100 and 114, and keep 16 for `SQL_C_GUID` and 19 for `SQL_C_NUMERIC`. A useful further test would bind an interval column with a buffer length of 0 through the bridge and compare the bytes received. That one depends on the binding code at both ends, so it belongs with their tests and not with those of this function.

@@ -1,5 +1,6 @@
 /*
  * Prepares ODBC call arguments for the bridge and moves bound values to and from a frame's view.
+ * It also knows the sizes of the fixed-size C types, the ODBC interval types among them.
  * Each value travels as index, indicator, length and bytes; WriteBoundValue writes one such entry,
  * while the two list functions first read a count, which must therefore be written ahead of the
  * entries.
@@ -7,12 +8,41 @@
 #include "OdbcBridgeCommonLib/QxOdbcTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 #include "OdbcBridgeCommonLib/NarrowOrThrow.h"
 
 namespace Quorix {
+
+namespace {
+
+// The memory layout of ODBC's SQL_INTERVAL_STRUCT, kept here only for its size. All interval C
+// types share it, and the union always has room for the day-to-second fields.
+struct IntervalLayout {
+    std::int32_t intervalType;  // SQLINTERVAL, an enumeration
+    std::int16_t intervalSign;  // SQLSMALLINT, followed by two bytes of padding
+    union {
+        struct {
+            std::uint32_t year;
+            std::uint32_t month;
+        } yearMonth;
+        struct {
+            std::uint32_t day;
+            std::uint32_t hour;
+            std::uint32_t minute;
+            std::uint32_t second;
+            std::uint32_t fraction;
+        } daySecond;
+    } value;
+};
+
+// No member is wider than four bytes, so 32-bit and 64-bit builds must agree on these numbers.
+static_assert(offsetof(IntervalLayout, value) == 8, "the interval fields start after the padded sign");
+static_assert(sizeof(IntervalLayout) == 28, "an ODBC interval structure takes 28 bytes");
+
+}  // namespace
 
 // A length of 3,000,000,000 becomes 2,147,483,647 instead of wrapping to a negative number.
 std::int32_t SaturateBufferLength(std::int64_t bufferLength)
@@ -22,7 +52,8 @@
 }
 
 // Zero means that the type has no fixed size listed here, as for character data, so callers must
-// not take it as a real size.
+// not take it as a real size. An interval always takes the whole interval structure, even when its
+// type uses a single field, as SQL_C_INTERVAL_YEAR does.
 std::size_t FixedCTypeSize(std::int16_t cType)
 {
     switch (cType) {
@@ -55,6 +86,20 @@
         return 16;
     case 2:  // SQL_C_NUMERIC
         return 19;
+    case 101:  // SQL_C_INTERVAL_YEAR
+    case 102:  // SQL_C_INTERVAL_MONTH
+    case 103:  // SQL_C_INTERVAL_DAY
+    case 104:  // SQL_C_INTERVAL_HOUR
+    case 105:  // SQL_C_INTERVAL_MINUTE
+    case 106:  // SQL_C_INTERVAL_SECOND
+    case 107:  // SQL_C_INTERVAL_YEAR_TO_MONTH
+    case 108:  // SQL_C_INTERVAL_DAY_TO_HOUR
+    case 109:  // SQL_C_INTERVAL_DAY_TO_MINUTE
+    case 110:  // SQL_C_INTERVAL_DAY_TO_SECOND
+    case 111:  // SQL_C_INTERVAL_HOUR_TO_MINUTE
+    case 112:  // SQL_C_INTERVAL_HOUR_TO_SECOND
+    case 113:  // SQL_C_INTERVAL_MINUTE_TO_SECOND
+        return sizeof(IntervalLayout);
     default: return 0;
     }
 }
